The fuzz target for the settings text checks layering too weakly. It only ever layers one preset under a user's file, although the program takes a list of presets, so their order of importance is never exercised. Its checks also accept a value that is missing from the layered result, so a layering that lost values would pass. We want two presets under the user's file, with the port, rate, unit and remembered commands read from the layers matching the files they come from. Those settings should also read the same after a save into the user's file.

The layering part of this target cuts the input text once, parses the front as `preset` and the back as `user`, and calls `LayerSettings({preset}, user)`. `LayerSettings` takes a vector of presets, applied in turn with the least important first, and the program's settings place carries a list of preset files. With a single preset the rule that a later preset beats an earlier one never comes into play. A `LayerSettings` that walked its presets in the wrong order would satisfy the present lines.

The second weakness is in the `from` lambda. It checks `!got || got == owner.value(s, k)`, so a value absent from `merged` is always accepted. The loop over `merged.keys()` only asks that a key which is present exists in `user` or in `preset`. If `LayerSettings` returned an empty `IniFile`, `got` would be empty everywhere, that loop would have nothing to visit, and the comparison of `merged` with its own re-parse would hold trivially.

I cannot simply remove the `!got` escape. The comment above the lambda explains it: a value with a line break inside it cannot be written again and is left out rather than changed. A lone CR in the middle of a line is such a case, and arbitrary names may raise others, since `setValue` also refuses a "]" in a section name. The general check therefore has to stay tolerant, and the strict check needs a narrower domain.

The narrower domain is the set of sections `LoadSettings` reads: `GPSCOM`, `Unit` and `GPSCommand`. Their names and keys are plain, so a CR inside a value is the only reason left for dropping one, because the text has already passed `IsText` and holds no NUL. When the text has no CR, `LoadSettings(merged, ports)` must give the port and rate of the file that owns `GPSCOM`, the unit fields of the file that owns `Unit`, and the commands of the file that owns `GPSCommand`. Comparing loaded settings rather than raw values also tests what the program actually uses.

To say which file owns a section I want one small function, `OwnerOf`. It returns the user's file when that has the section, then tries the presets from last to first. The present expression `user.hasSection(s) ? user : preset` is the one-preset form of the same rule. If no file has the section, the function returns `user`. That is harmless, because a file without the section gives the same defaults as any other file without it.

A section that is present but holds no keys deserves attention. `OwnerOf` goes by `hasSection`, so an empty `[GPSCommand]` in the second preset owns the section and hides the commands of the first. This follows the documented rule that a later section replaces the earlier one whole. The present lines already treat an empty section in the user's file that way, and I extend the same reading to presets.

For the second preset I considered consuming another length from the data provider. That would shift every byte after it and change the meaning of any saved corpus input. Instead I keep `cut` exactly as it is and split the preset part again at `value.size() * 5 % (cut + 1)`. The user's file is then the same text as before for every input. An empty `value` gives a split of 0, so the first preset is empty and the second is the whole former preset.

The modulus keeps `split` between 0 and `cut`, so `text.substr(split, cut - split)` is always in range. With an empty text both numbers are 0 and all three files are empty. A cut may fall inside a line or between a CR and its LF, but the present cut can already do so, and the parser accepts any bytes.

Take the text `[Unit]`, `Index=1`, `[Unit]`, `Index=2`, `[GPSCOM]`, `BaudRate=9600`, each line ended by LF, 53 bytes in all. With a section of 1 character and a key of 13, `cut` is 30, so the user's file starts at `[GPSCOM]`. Today the front is one preset with `[Unit]` twice, the first one counts, and the expected `Index` is 1. With a value of 3 characters `split` becomes 15, so each `[Unit]` lands in its own preset. The second preset owns the section, and the expected `Index` is 2, which loads as `unitIndex` 2. A layering that preferred the first preset would now fail on this input.

The commands show why a list must not be mixed. Suppose the first preset has `Count=2`, `Command0=A` and `Command1=B`, while the second has `Count=2` and `Command0=C`, and the user's file has no such section. The right list is just `C`; a mixed one would be `C`, `B`. The new loop visits the keys of both presets, so a leaked `Command1` is compared with the second preset, which has none, and fails. If instead `Command0` were lost, the tolerant check would stay silent, but the comparison of `commands` would catch it.

Saving belongs in the same property. I take the settings loaded from `merged`, save them into the user's file, parse that file again and layer it over the same presets. The save writes `[GPSCOM]` and `[Unit]`, so the user's file owns both afterwards, whichever file owned them before. `[GPSCommand]` is not written, so its owner does not change. All five fields must therefore read as they did. This holds with a CR in the text too, because a command left out of the first layering is left out of the second for the same reason, so this check needs no condition.

The single-file part already does that save and those five comparisons inline. Writing them a second time would invite the two copies to drift apart, so I move the save and re-parse into `SavedAndRead` and the comparisons into `CheckSameSettings`, and use them in both places. The single-file check compares the same five fields as before, and `reread` keeps its name because the following line uses it. The cost is that a failure prints the helper's line, so the stack has to tell which caller it was.

`SavedAndRead` dereferences `portIndex`, which is empty only for an empty port list, and the target passes a fixed list of three. It takes its `IniFile` by value, so the caller's `ini` and `user` stay untouched and can still be compared afterwards.

The check over `merged.keys()` becomes sharper as well. It now asks the owner of the section for the key, where it used to accept either file. Anything that passes the new form also passes the old one, so no coverage is lost. I also bring the list of properties at the top of the file and the comment about the cut into line with three files and two cuts. What remains is to run the target over any existing corpus, since the rule for an empty section between two presets is the one I take from the documented contract rather than from a check already in place.

@@ -4,9 +4,12 @@
 //   - setting one value, as a save does, reads back as set after a re-parse
 //     and leaves every other value as it read before;
 //   - the program's own settings read the same after their own save;
-//   - the text cut in two, a preset and a user's file, layers as the program
-//     reads them: each section's values come from the user's file when it has
-//     the section, else from the preset, and never from the other.
+//   - the text cut in three, two presets and a user's file, layers as the
+//     program reads them: each section's values come from the most important
+//     file that has the section, and never from another;
+//   - the port, rate, unit and commands read from the layers are those of the
+//     files their sections come from, and read the same after a save into the
+//     user's file.
 #include "check.h"
 
 #include "base/ini_file.h"
@@ -46,6 +49,19 @@
     return std::string(s);
 }
 
+// The file a section is read from: the user's, else the last preset that has
+// it. When none has it, any file gives the same defaults.
+const IniFile& OwnerOf(const std::vector<IniFile>& presets, const IniFile& user, std::string_view section)
+{
+    if (user.hasSection(section))
+        return user;
+    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
+        if (preset->hasSection(section))
+            return *preset;
+    }
+    return user;
+}
+
 void CheckSameValues(const IniFile& a, const IniFile& b, std::string_view skipSection, std::string_view skipKey)
 {
     for (const auto& [section, key] : a.keys()) {
@@ -53,6 +69,23 @@
             continue;
         FUZZ_CHECK(a.value(section, key) == b.value(section, key));
     }
+}
+
+void CheckSameSettings(const LoadedSettings& a, const LoadedSettings& b)
+{
+    FUZZ_CHECK(a.portIndex == b.portIndex);
+    FUZZ_CHECK(a.baudIndex == b.baudIndex);
+    FUZZ_CHECK(a.unitIndex == b.unitIndex);
+    FUZZ_CHECK(a.showDegMinSec == b.showDegMinSec);
+    FUZZ_CHECK(a.commands == b.commands);
+}
+
+// The file after the program's own save of these settings, parsed again.
+IniFile SavedAndRead(IniFile file, const LoadedSettings& settings, const std::vector<std::string>& ports)
+{
+    SaveSettings(file, ports[static_cast<std::size_t>(*settings.portIndex)],
+                 BaudRates[static_cast<std::size_t>(settings.baudIndex)], settings.unitIndex, settings.showDegMinSec);
+    return IniFile::parse(file.serialize());
 }
 
 } // namespace
@@ -90,38 +123,51 @@
     FUZZ_CHECK(first.baudIndex >= 0 && first.baudIndex < static_cast<int>(BaudRates.size()));
     FUZZ_CHECK(first.unitIndex >= 0 && first.unitIndex < static_cast<int>(UnitText.size()));
     FUZZ_CHECK(first.commands.size() <= static_cast<std::size_t>(MaxRememberedCommands));
-    IniFile stored = ini;
-    SaveSettings(stored, ports[static_cast<std::size_t>(*first.portIndex)],
-                 BaudRates[static_cast<std::size_t>(first.baudIndex)], first.unitIndex, first.showDegMinSec);
-    const IniFile reread = IniFile::parse(stored.serialize());
-    const LoadedSettings second = LoadSettings(reread, ports);
-    FUZZ_CHECK(second.portIndex == first.portIndex);
-    FUZZ_CHECK(second.baudIndex == first.baudIndex);
-    FUZZ_CHECK(second.unitIndex == first.unitIndex);
-    FUZZ_CHECK(second.showDegMinSec == first.showDegMinSec);
-    FUZZ_CHECK(second.commands == first.commands);
+    const IniFile reread = SavedAndRead(ini, first, ports);
+    CheckSameSettings(LoadSettings(reread, ports), first);
     FUZZ_CHECK(LoadAccessWord(reread) == LoadAccessWord(ini));
 
-    // Files that are not text are never read; the cut is taken from the
-    // section and key lengths so that it moves with the input.
+    // Files that are not text are never read; the cuts are taken from the
+    // section, key and value lengths so that they move with the input: first
+    // the user's file from the presets, then one preset from the other.
     if (IniFile::IsText(text)) {
         const std::size_t cut = text.empty() ? 0 : (section.size() * 17 + key.size()) % (text.size() + 1);
-        const IniFile preset = IniFile::parse(text.substr(0, cut));
+        const std::size_t split = value.size() * 5 % (cut + 1);
+        const std::vector<IniFile> presets = {IniFile::parse(text.substr(0, split)),
+                                              IniFile::parse(text.substr(split, cut - split))};
         const IniFile user = IniFile::parse(text.substr(cut));
-        const IniFile merged = LayerSettings({preset}, user);
+        const IniFile merged = LayerSettings(presets, user);
         // A value the format cannot hold again (a line break inside it) is
         // left out rather than changed.
-        const auto from = [&](const IniFile& owner, const std::string& s, const std::string& k) {
+        const auto fromOwner = [&](const std::string& s, const std::string& k) {
             const auto got = merged.value(s, k);
-            FUZZ_CHECK(!got || got == owner.value(s, k));
+            FUZZ_CHECK(!got || got == OwnerOf(presets, user, s).value(s, k));
         };
         for (const auto& [s, k] : user.keys())
-            from(user, s, k);
-        for (const auto& [s, k] : preset.keys())
-            from(user.hasSection(s) ? user : preset, s, k);
+            fromOwner(s, k);
+        for (const IniFile& preset : presets) {
+            for (const auto& [s, k] : preset.keys())
+                fromOwner(s, k);
+        }
         for (const auto& [s, k] : merged.keys())
-            FUZZ_CHECK(user.value(s, k) || preset.value(s, k));
+            FUZZ_CHECK(OwnerOf(presets, user, s).value(s, k));
         CheckSameValues(merged, IniFile::parse(merged.serialize()), {}, {});
+
+        // In the program's own sections only a CR inside a value leaves it
+        // out; without one they load just as from the file that owns them.
+        const LoadedSettings shown = LoadSettings(merged, ports);
+        if (text.find('\r') == std::string::npos) {
+            const LoadedSettings port = LoadSettings(OwnerOf(presets, user, "GPSCOM"), ports);
+            FUZZ_CHECK(shown.portIndex == port.portIndex);
+            FUZZ_CHECK(shown.baudIndex == port.baudIndex);
+            const LoadedSettings unit = LoadSettings(OwnerOf(presets, user, "Unit"), ports);
+            FUZZ_CHECK(shown.unitIndex == unit.unitIndex);
+            FUZZ_CHECK(shown.showDegMinSec == unit.showDegMinSec);
+            FUZZ_CHECK(shown.commands == LoadSettings(OwnerOf(presets, user, "GPSCommand"), ports).commands);
+        }
+        // A save goes into the user's file and must win over the presets.
+        const IniFile relayered = LayerSettings(presets, SavedAndRead(user, shown, ports));
+        CheckSameSettings(LoadSettings(relayered, ports), shown);
     }
     return 0;
 }
